The frame tool measures the border colour on a single row of the output. A test that wants to know whether two parts of an animation move together, such as the top and the bottom of a border, has to run the tool twice, and nothing in the two outputs says which lines belong to the same frame. Let the tool take several rows in one run and report the width on each of them for every captured frame, on one line and in the order given. With a single row, the output must stay as it is.

The tool takes exactly one ROW today. `main` refuses any argument count other than 2, `Capture` holds a single `int row`, and `Ready` scans that row and prints `frame` followed by the longest run of `kBorder`. That is enough to count the widths an animation passes through, which is the purpose the comment at the top of the file states. It is not enough to compare two places on the screen at the same moment.

Running the tool twice does not fill that gap. Each process makes its own captures, and the line it prints holds only a width. If one process misses a frame that the other gets, the two outputs drift apart by one line, and the reader has no way to notice. A test that pairs the lines by position would then compare widths from different frames and might fail, or pass, for the wrong reason.

One way out is to print the presentation time with each width, because `Ready` already receives three integers that it leaves unnamed, and these are the timestamp. A test could then match the lines of two processes by time. That still leaves frames that only one process has captured, though, and it moves the matching work into every test. It would also alter the line that present readers parse, unless the time became optional.

The pixels of the whole capture are already at hand when `Ready` runs: it picks a row from `c->pixels` by multiplying `y` by the stride. Reading a second row from the same buffer therefore costs one more scan and no further request to the compositor. Widths taken this way come from the same frame by construction, which is exactly the guarantee that is wanted. So I let the tool accept several rows and do all the scans in one `Ready` call.

For the output I choose one line per frame, with the widths in the order of the arguments. Printing one `frame` line per row would break the simple rule that one line is one captured frame, and a test that counts lines would count too many. With a single row, the new code prints `frame`, a space, the number and a newline, which are the same bytes as `printf("frame %d\n", best)` gives now. Existing tests that pass one ROW need no change.

The scan moves out of `Ready` into a function of its own, `LongestRun`, which takes the capture and a row and returns the width. Nesting the existing two loops inside a third one would also work, but `best` and `y` would have to be reset for every row, and the early exit for a row outside the output would become one more level of indentation. As a function, each call starts from `best` at 0, so no width can leak from one row to the next. The stepping logic stays the same, including the rule that `x` moves on by itself only after an empty run.

A concrete case shows the difference. Suppose the output is 720 rows high, row 10 carries a border run of 300 pixels and row 40 carries one of 298. Called with `10`, the tool prints `frame 300` now and does so afterwards. Called with `10 40`, it has an `argc` of 3 now, so it prints the usage text and returns 2. With the new lines the same call gives `frame 300 298` for that frame.

The vertical flip has to be applied to each row separately. With `yInvert` set and a height of 720, row 10 maps to `y` 709 and row 40 maps to 679. Since `LongestRun` computes `y` from its own argument, both rows are mapped correctly, and callers go on counting rows from the top whatever the orientation of the buffer is.

A row that the output does not have needs some thought, because there may now be good rows beside it. Today such a row leaves `best` at 0 and the tool prints `frame 0`. I keep that value: row 800 on an output of 720 rows gives 0, and `10 800` gives `frame 300 0` in the example above. Leaving the number out would shift the later widths to the left, so the reader could no longer tell which row a width belongs to. With the flip, row 800 maps to -81, which the lower bound catches in the same way.

In `main` the count check becomes `argc < 2`, so a call without a row still prints the usage text and returns 2. The usage text itself changes to show that more rows may follow. The rows are still read with `atoi`, so a given ROW string means the same number as before. The one call that behaves differently is the one with two or more rows, which is refused today and works afterwards. The same row may be given twice, and it is then simply reported twice.

`Capture` gets a `std::vector<int>` in place of the single `int`, which brings in the `<vector>` header. A fixed array would need a limit and a check for it, with no benefit for a small test tool. The vector is filled once in `main`, before the capture loop starts, and `Ready` only reads it. The flush after the print stays where it is and comes after the complete line, so a reader on a pipe gets all the widths of a frame when that frame is ready.

A test should pin down three things. One row should give lines with a single number, as now. Two rows with different known widths should give both numbers in the order of the arguments, and swapping the arguments should swap the numbers. A row below the bottom of the output, placed between two valid ones, should give 0 in the middle and leave its neighbours untouched. An animation test could then check on every line that the widths of two rows agree, without having to pair up frames itself.

@@ -1,7 +1,9 @@
 // Watches the first output through screencopy, one capture per frame the
 // compositor shows with something changed, and prints for each the longest
-// run of the border colour on row ROW ("frame WIDTH"), so that a test can
-// count the widths an animation shows. Runs until killed. Usage: ROW
+// run of the border colour on every ROW, in the order the rows are given
+// ("frame WIDTH" for one row, "frame WIDTH WIDTH" for two), so that a test
+// can count the widths an animation shows and compare rows within the same
+// frame. Runs until killed. Usage: ROW [ROW...]
 #include "Protocols.h"
 
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,9 @@
 // One Capture serves all the frames main asks for: the buffer, its mapping and `first` carry over
 // from frame to frame, while `done` and `failed` are cleared before each.
 struct Capture {
-	int row = 0;
+	// Counted from the top of the output, in the order of the arguments, which is also the order
+	// of the widths on a printed line.
+	std::vector<int> rows;
 	wl_buffer* buffer = nullptr;
 	uint32_t* pixels = nullptr;
 	uint32_t width = 0, height = 0, stride = 0, format = 0;
@@ -118,27 +123,38 @@
 	static_cast<Capture*>(data)->yInvert = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
 }
 
+// The longest run of the border colour on `row` of the captured frame. A row the output does not
+// have gives 0, so that the widths after it on the line keep their places.
+int LongestRun(const Capture& c, int row)
+{
+	int y = c.yInvert ? int(c.height) - 1 - row : row;
+	if (y < 0 || y >= int(c.height))
+		return 0;
+	// The stride is in bytes and the pointer steps by 4-byte pixels.
+	const uint32_t* pixels = c.pixels + size_t(y) * (c.stride / 4);
+	int best = 0;
+	for (uint32_t x = 0; x < c.width;) {
+		uint32_t run = 0;
+		while (x < c.width && (pixels[x] & 0xffffff) == kBorder) {
+			run++;
+			x++;
+		}
+		best = int(run) > best ? int(run) : best;
+		// Steps over a pixel only when it began no run; after a run, x is already past it.
+		// Border, border, other, border gives runs of 2, 0 and 1, so 2 is returned.
+		x += run == 0;
+	}
+	return best;
+}
+
 void Ready(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t)
 {
 	auto* c = static_cast<Capture*>(data);
-	int y = c->yInvert ? int(c->height) - 1 - c->row : c->row;
-	int best = 0;
-	if (y >= 0 && y < int(c->height)) {
-		// The stride is in bytes and the pointer steps by 4-byte pixels.
-		const uint32_t* row = c->pixels + size_t(y) * (c->stride / 4);
-		for (uint32_t x = 0; x < c->width;) {
-			uint32_t run = 0;
-			while (x < c->width && (row[x] & 0xffffff) == kBorder) {
-				run++;
-				x++;
-			}
-			best = int(run) > best ? int(run) : best;
-			// Steps over a pixel only when it began no run; after a run, x is already past it.
-			// Border, border, other, border gives runs of 2, 0 and 1, so 2 is printed.
-			x += run == 0;
-		}
-	}
-	printf("frame %d\n", best);
+	// One line per frame however many rows there are, so that counting lines counts frames.
+	printf("frame");
+	for (int row : c->rows)
+		printf(" %d", LongestRun(*c, row));
+	printf("\n");
 	// Output to a pipe is held back in a block buffer, so without this the reader would get the
 	// frames late.
 	fflush(stdout);
@@ -164,8 +180,8 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s ROW\n", argv[0]);
+	if (argc < 2) {
+		fprintf(stderr, "usage: %s ROW [ROW...]\n", argv[0]);
 		return 2;
 	}
 	wl_display* display = wl_display_connect(nullptr);
@@ -181,7 +197,8 @@
 		return 1;
 	}
 	Capture capture;
-	capture.row = atoi(argv[1]);
+	for (int i = 1; i < argc; i++)
+		capture.rows.push_back(atoi(argv[i]));
 	// Failures add up over the whole run, as a good frame does not reset the count; the hundredth
 	// ends the tool.
 	for (int failures = 0; failures < 100;) {
